On the instance properties page, the error message of a failed run is encoded and placed in its row as one piece of text. A message that spans several lines therefore runs together in the browser, and it is hard to see where one part ends and the next begins. Show the message with the line structure it was written with, including blank lines between its parts, but without empty lines at its start or end. Text in the message must still appear as text and not act as markup. A single-line message should look as it does today.

For a failed run, the handler reads the text with get_ErrorMessage, passes it through Text and SWebEncode::HTMLEncode, and fills the kErrorMessageRow template with the result. HTMLEncode makes the text safe as HTML, but nothing here gives a carriage return or line feed any visual meaning. A browser treats a line break in ordinary HTML text as white space, so a message of several lines arrives as one paragraph. The error message is the main thing an administrator reads on this page after a failure, so the lost structure matters.

The fix belongs where the message is prepared for its row. I add a small helper, EncodeLines, to the anonymous namespace next to DateText, and the failed branch calls it instead of encoding the whole message at once. The row template stays as it is. Styling the row to preserve white space would be an alternative, but it would mean changing the template, which is a resource outside this source, and the template's fixed text would probably be affected too.

The order of splitting and encoding matters. If I put the break tags in first and encoded afterwards, the tags would be escaped and shown as literal text. If I encoded first and searched the result for line breaks, I would depend on HTMLEncode leaving those characters alone, which I would rather not assume. So the helper splits the raw message, encodes each line separately, and joins the encoded lines with kLineBreak. The only markup it adds is that constant, and every piece of message text still goes through HTMLEncode.

Take the message "Logon failed.\r\nTable <Orders> is missing." Today the whole string is encoded in one call, and assuming HTMLEncode passes the CR LF through, the browser shows "Logon failed. Table <Orders> is missing." on one line. With EncodeLines the row receives "Logon failed.<br>Table &lt;Orders&gt; is missing.", which displays as two lines with the angle brackets still visible as text. For "Logon failed." the helper finds no break, encodes that one line and returns it, so the row gets the same text as before.

Line endings can differ depending on what produced the message. The helper treats CR LF as one break, and a lone CR or a lone LF as one break each. A blank line inside the message survives: "a\n\nb" becomes "a<br><br>b". Line breaks at either end are trimmed first, because messages often end with a newline and that would only leave dead space at the bottom of the row. So "Logon failed.\r\n" gives just "Logon failed.", where today the trailing CR LF is handed to the encoder as well.

An unreadable message is emptied before it is used, so the helper has to accept a null BSTR. Length gives 0 for a null string, and a view over zero characters is valid, so find_first_not_of returns npos and the helper returns an empty string. A message made up only of line breaks takes the same path. In both cases the row is still built with an empty value, as it is now for an unreadable message. I take the text as a CComBSTR because its length is then known without scanning for a terminator.

I leave the file name of a successful run alone. It is a single name, so HTMLEncode alone is right for it. The helper needs std::u16string and std::u16string_view, so I include their two standard headers. One thing still has to be checked: that the value in the kErrorMessageRow template stands in ordinary cell content and not inside an attribute, where a break tag would not work. Its role as a row makes cell content the probable case.

A test should render a failed instance whose message mixes CR LF, a lone LF and a blank line, and contains a character that needs encoding. It should check for the expected break tags and for the escaped character. Further cases should pin down that trailing line breaks add no tag, that a single-line message gives the same row as before, and that an unreadable message still yields a page with an empty error row.

@@ -2,6 +2,9 @@
 // found by its posted id, with its status, times, the detail of its status
 // (error message, file name or recurrence), the machine that ran it, where its
 // output went and a link back to the list it was opened from.
+#include <string>
+#include <string_view>
+
 #include "pages/AdminUrls.h"
 #include "pages/InstancePageParts.h"
 #include "pages/InstancePages.h"
@@ -32,6 +35,9 @@
 constexpr UINT kFileNameRow = 11644;
 constexpr UINT kMachineRow = 11743;
 
+// Stands between two lines of a text that is shown with its line structure.
+constexpr const OLECHAR* kLineBreak = u"<br>";
+
 // Only the parsed LONG is appended after "SI_ID = ", so no posted text reaches the query itself.
 constexpr const OLECHAR* kInstanceQuery =
     u"SELECT SI_ID, SI_NAME, SI_RECURRING, SI_SCHEDULE_STATUS, SI_FILES, "
@@ -40,6 +46,33 @@
 
 // The result of a handler after a page it wrote: 1 when the output took it.
 int Written(HRESULT hr) { return SUCCEEDED(hr) ? 1 : 0; }
+
+// A text as HTML that keeps its lines: each line is encoded on its own and kLineBreak stands
+// between them. CR LF, a lone CR and a lone LF each end a line; blank lines inside the text stay,
+// those at its start and end are dropped. Empty for a null text.
+SWCharString EncodeLines(const CComBSTR& text)
+{
+    constexpr std::u16string_view kLineEnds = u"\r\n";
+    std::u16string_view rest(text.m_str, text.Length());
+    const auto first = rest.find_first_not_of(kLineEnds);
+    if (first == std::u16string_view::npos) return SWCharString();
+    rest = rest.substr(first, rest.find_last_not_of(kLineEnds) - first + 1);
+
+    std::u16string html;
+    for (;;) {
+        const auto end = rest.find_first_of(kLineEnds);
+        const std::u16string_view line = rest.substr(0, end);
+        // The line is encoded before it is joined, so kLineBreak is the only markup added.
+        if (!line.empty()) {
+            const SWCharString encoded = SWebEncode::HTMLEncode(Text(CComBSTR(line)));
+            html += encoded.str();
+        }
+        if (end == std::u16string_view::npos) break;
+        html += kLineBreak;
+        rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnds ? 2 : 1));
+    }
+    return SWCharString(html.c_str());
+}
 
 // A property of the object as a date text (empty when it cannot be read).
 SWCharString DateText(ISInfoObject* object, const OLECHAR* name)
@@ -164,7 +197,8 @@
         }
         CComBSTR message;
         if (FAILED(scheduling->get_ErrorMessage(&message))) message.Empty();
-        detail = (LoadHTMLTemplate(kErrorMessageRow) << SWebEncode::HTMLEncode(Text(message))).getString();
+        // An error message can have several lines; the row shows them as lines.
+        detail = (LoadHTMLTemplate(kErrorMessageRow) << EncodeLines(message)).getString();
     } else if (statusId == kStatusSuccess) {
         CComBSTR fileName;
         if (FAILED(GetObjectFileName(instance, &fileName))) fileName.Empty();
